The records helper can finish only one game per process, so no test that uses it can show how one running copy behaves across several games. A running copy keeps its table in memory and should explain an unwritable table only once. Add a `play` command that takes a folder, a name and one or more scores and finishes those games in order within one process. Each game after the first should wait for a line on stdin or its end. Print one line per game with its code, row and notice, and exit with the first non-zero code. The existing commands keep their output and exit codes.

The end of `main` builds a temporary `RecordsFile` and an empty `RecordsTable`, calls `InsertRecord` once with `a[4]`, prints the notice and returns. Every finished game is therefore the first game of a fresh copy. The real program keeps one `RecordsFile` and one table while its player goes on playing, and two promises of `RecordsFile` depend on that. The reason why results cannot be kept is told only the first time an object finds it, and each insertion reads the file afresh, whatever the table in memory held before. This helper cannot exercise either promise across processes, because its object and its table never see a second game.

I could start `insert` several times from a test, but each start has a new object that has told nothing yet, so that does not help. Letting `insert` accept more scores is also possible. However, its stdout is the bare notice, and with several games nobody could tell which notice belongs to which game. A separate `play` command can print a line per game and leave the output of `insert`, `quick` and `stall` alone. All four can still share the same code: a loop from argument 4 to the end runs exactly once for the commands that require five arguments, and as often as there are scores for `play`.

The games also need a way to be interleaved with other copies. If `play` ran straight through, a test that wants another copy's row to land between two games would have to guess at timing. `stall` already solves this by waiting for a line on stdin, so `play` waits in the same way before each game after the first. A test that wants no pauses closes stdin, since end of file also ends the wait.

The present wait cannot simply be repeated. It calls `fgets` with an eight-byte buffer, which takes at most seven characters, so the rest of a longer line would stay in stdin and release the next wait too early. That is harmless in `stall`, which waits once, but wrong in a loop. I move the wait into `waitForLine`, which reads up to the newline or the end of input. For `stall`, the only difference is that a line longer than seven characters is now consumed whole. The function flushes stdout first, so "stalled" still goes out before the wait, and so does the line of the game just finished.

Take `play` with a folder, a name and the scores 500 and 300. Today the argument list has six entries and the command is not `tear`, so the check before the insertion returns 64. With the change, if the table takes both results, there are two lines that each begin with 0 and the zero-based row, and the exit code is 0. If the table cannot be written, the first line is "4 -1 " followed by the reason. The second is "4 -1 " with nothing after it, because the same object has already told the reason, and the process exits with 4. Two runs of `insert` would each print the reason.

A failed game does not stop the loop, because the second unwritable game is exactly what shows that the reason is not repeated. The exit code is the first one that is not 0, so a failure is never hidden by a later success. I pass the notice through `simplified()` for `play` only, which guarantees one line per game even if a text contains a line break. The other commands print it unaltered. `play` without a score has only four arguments and still returns 64.

A test should pin down the unwritable case, with the reason on the first line only. It should also have a second copy insert a row between two games of `play`, and then check that the file holds the rows of both copies.

@@ -4,6 +4,10 @@
 //                                               4 when no name was asked as the table cannot keep
 //                                               it; the notice for the player goes to stdout
 //   quick   <folder> <name> <score>             as insert, not waiting for another copy's lock
+//   play    <folder> <name> <score>...          finished games of one copy, each after the first
+//                                               begun by a line on stdin or its end; stdout gets
+//                                               a line "<code> <row> <notice>" for each, code as
+//                                               insert's exit; exits with the first code not 0
 //   stall   <folder> <name> <score>             as insert, its new table held back before it
 //                                               takes the old one's place until a line comes
 //                                               on stdin ("stalled" on stdout says so)
@@ -22,9 +26,18 @@
 
 using namespace morvast;
 
+// Sends out what stdout still holds, then waits for a whole line on stdin or for its end.
+static void waitForLine() {
+    std::fflush(stdout);
+    int c = std::getchar();
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
+    const bool play = a.size() >= 5 && a[1] == "play";
     if (a.size() == 3 && a[1] == "churn") {
         for (int g = 1;; ++g)
             RecordsFile(a[2]).WriteRecords(testing::generationTable(g));
@@ -43,19 +56,26 @@
         setWriteSeam([stalled = false](WriteStep s) mutable {
             if (s != WriteStep::BeforeReplace || std::exchange(stalled, true)) return;
             std::puts("stalled");
-            std::fflush(stdout);
-            char line[8];
-            [[maybe_unused]] const char* go = std::fgets(line, sizeof line, stdin);
+            waitForLine();
         });
-    } else if (a.size() != 5 || (a[1] != "insert" && a[1] != "quick")) {
+    } else if (!play && (a.size() != 5 || (a[1] != "insert" && a[1] != "quick"))) {
         return 64;
     }
+    // One object and one table for all the games, as a running copy keeps them.
+    const RecordsFile file(a[2], a[1] == "quick" ? 0 : 30000);
     RecordsTable table;
-    const InsertOutcome out =
-        RecordsFile(a[2], a[1] == "quick" ? 0 : 30000).InsertRecord(table, a[4].toInt(), [&] {
+    int result = 0;
+    for (int i = 4; i < a.size(); ++i) {
+        if (i > 4) waitForLine();
+        const InsertOutcome out = file.InsertRecord(table, a[i].toInt(), [&] {
             return std::optional<QString>(a[3]);
         });
-    std::fputs(out.notice.toUtf8().constData(), stdout);
-    if (out.unwritable) return 4;
-    return out.written && out.row >= 0 ? 0 : 2;
+        const int code = out.unwritable ? 4 : (out.written && out.row >= 0 ? 0 : 2);
+        if (play)
+            std::printf("%d %d %s\n", code, out.row, out.notice.simplified().toUtf8().constData());
+        else
+            std::fputs(out.notice.toUtf8().constData(), stdout);
+        if (result == 0) result = code;
+    }
+    return result;
 }
